The voucher component tests accept a refusal without checking its HRESULT. The cases for uninitialised components accept any AutomationError, and the cases for missing vouchers check source and description but not the code. Callers can therefore get the wrong code without a test noticing. The tests should pin the code for uninitialised components, for an unknown document or price adjustment, and for a general-ledger voucher of another year. Cost-item adjustments and differences requested before initialisation need cases too, as does a ledger module that does not come from the workbench.

An AutomationError carries a code, a source and a description, and the component contract gives the code a meaning. It is unexpected when a component is used too early, fail when the ledger lacks the voucher, and invalid argument when the ledger voucher component gets a module of a foreign class. The tests check only part of this. The case for uninitialised components uses EXPECT_THROW with AutomationError, which looks at the type alone, and the two cases that catch the error compare source() and description() but not code().

The consequence is easiest to see with a value. Suppose showPriceAdjustment on a fresh component threw hresult::fail, 0x80004005, instead of hresult::unexpected, 0x8000FFFF. The present EXPECT_THROW passes, because both are AutomationErrors, although the first code says that the document is missing and the second that the component is not ready. With the code compared, the same mistake fails the test, and the failure message shows both numbers.

There are also inputs that the tests do not try in this state. Only showVoucher and showPriceAdjustment are called on an uninitialised source component, while showCostItemAdjustment and showDifferences have the same precondition. I call all four on one component that never receives initialise. Sharing it is safe, since none of these calls may initialise it, and it also covers a second call after a refusal. At the end I check that opened_ is still empty, so a component that hands a voucher to the callback and then throws is caught as well.

To compare codes without a try block for each call, I add a small template, refusal, that runs an action and gives the code of the AutomationError, or nullopt when the action returns normally. EXPECT_EQ can compare that optional directly with an hresult constant. If a call wrongly succeeds, the result is nullopt, which is unequal to every code, so the check cannot pass by accident. Any other exception type is not caught and fails the test. The alternative is EXPECT_THAT with a Throws matcher and a Property, but that is longer at each call and no clearer. Where a test already catches the error to compare its texts, I simply put the code check beside them.

For missing documents, the existing case asks for L-9 through showVoucher, and it now expects hresult::fail too. A price adjustment is found by its voucher code, and its line number is 0, so it deserves its own negative case. I ask showPriceAdjustment for type 22 and code L-9 and expect hresult::fail. I do not assert the description there, because the contract settles the code but not the wording for that path. EXPECT_FALSE(opened_) moves behind this call, so it covers both refusals.

The foreign module needs a class of its own, because the platform here only makes modules that the component accepts. ForeignLedgerModule implements the three members of LedgerModule with empty bodies. setModule must refuse it with hresult::invalidArgument. Afterwards I call open on the same component and expect hresult::unexpected, the code for a component without a module. That holds whether setModule leaves its stored pointer untouched or sets it to null, so the test fixes the behaviour and not the implementation.

Some refusals stay as they are on purpose. The checks for an empty id and for an id that is not a number keep EXPECT_THROW, because the contract does not clearly say whether such an id counts as a bad argument or as a voucher that the ledger lacks. Pinning a code there would turn a guess into a requirement. The case for the year 2023 is different: voucher 91 is looked for in a year that does not have it, which is exactly what hresult::fail stands for.

Nothing changes outside the tests. No check becomes weaker: each EXPECT_THROW that I replace becomes a comparison that still requires an AutomationError and additionally fixes its code. The expected codes come from the documented contract of the components, so the cases should pass with the components as they are. If one fails, component and contract disagree, and that has to be settled there, not by relaxing the test.

@@ -21,6 +21,25 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A ledger module that is not the workbench's own.
+class ForeignLedgerModule final : public LedgerModule {
+ public:
+  void setBusiness(BusinessObject&) override {}
+  void setLogin(Login&) override {}
+  void initialise(std::string_view, std::string_view, int, Login&) override {}
+};
+
+// The code of the AutomationError that `action` throws; nullopt when it throws nothing.
+template <typename Action>
+std::optional<HResult> refusal(const Action& action) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 // An account with one material issue of two lines, the first of them broken down, and the voucher it is posted to.
 class VoucherComponents : public testing::Test {
@@ -155,9 +174,13 @@
     component->showVoucher(VoucherGroup::other, {.type = "11", .code = "L-9", .lineId = 99}, session_);
     ADD_FAILURE() << "nothing was refused";
   } catch (const AutomationError& error) {
+    EXPECT_EQ(error.code(), hresult::fail);
     EXPECT_EQ(error.source(), "PellUniVch.clsUniVch");
     EXPECT_EQ(error.description(), "The ledger has no line of document L-9 (type 11, line 99); run the report again.");
   }
+  // A price adjustment is looked for by its code, without a line.
+  const SourceVoucher adjustment{.type = "22", .code = "L-9", .lineId = 0};
+  EXPECT_EQ(refusal([&] { component->showPriceAdjustment(adjustment); }), hresult::fail);
   EXPECT_FALSE(opened_);
 }
 
@@ -165,14 +188,17 @@
   EmbeddedPlatform host = platform();
   // Uninitialised components throw: the source component needs initialise, and the ledger
   // component needs a login and an initialised module.
-  EXPECT_THROW(host.createSourceVoucherComponent()->showVoucher(VoucherGroup::other, document_, session_),
-               AutomationError);
-  EXPECT_THROW(host.createSourceVoucherComponent()->showPriceAdjustment(document_), AutomationError);
-  EXPECT_THROW(host.createLedgerVoucherComponent()->open(ledgerVoucher_), AutomationError);
+  const auto source = host.createSourceVoucherComponent();
+  EXPECT_EQ(refusal([&] { source->showVoucher(VoucherGroup::other, document_, session_); }), hresult::unexpected);
+  EXPECT_EQ(refusal([&] { source->showCostItemAdjustment(document_, session_); }), hresult::unexpected);
+  EXPECT_EQ(refusal([&] { source->showDifferences(document_, true, "按仓库核算", session_); }), hresult::unexpected);
+  EXPECT_EQ(refusal([&] { source->showPriceAdjustment(document_); }), hresult::unexpected);
+  EXPECT_EQ(refusal([&] { host.createLedgerVoucherComponent()->open(ledgerVoucher_); }), hresult::unexpected);
   const auto module = host.createLedgerModule();
   const auto component = host.createLedgerVoucherComponent();
   component->setModule(*module);
-  EXPECT_THROW(component->open(ledgerVoucher_), AutomationError) << "the module is not initialised";
+  EXPECT_EQ(refusal([&] { component->open(ledgerVoucher_); }), hresult::unexpected) << "the module is not initialised";
+  EXPECT_FALSE(opened_);
 }
 
 TEST_F(VoucherComponents, ShowAllEntriesOfAGeneralLedgerVoucher) {
@@ -197,6 +223,7 @@
     openLedgerVoucher(host, "91", 2023);
     ADD_FAILURE() << "nothing was refused";
   } catch (const AutomationError& error) {
+    EXPECT_EQ(error.code(), hresult::fail);
     EXPECT_EQ(error.source(), "ZzPz.clsPZ");
     EXPECT_EQ(error.description(), "The general ledger of 2023 has no voucher 91; run the report again.");
   }
@@ -205,6 +232,16 @@
   EXPECT_THROW(openLedgerVoucher(host, "9 Or 1=1", 2024), AutomationError) << "the number is pasted into a statement";
 }
 
+TEST_F(VoucherComponents, RefuseAForeignLedgerModule) {
+  EmbeddedPlatform host = platform();
+  ForeignLedgerModule foreign;
+  const auto component = host.createLedgerVoucherComponent();
+  EXPECT_EQ(refusal([&] { component->setModule(foreign); }), hresult::invalidArgument);
+  // After the refusal the component is still without a module.
+  EXPECT_EQ(refusal([&] { component->open(ledgerVoucher_); }), hresult::unexpected);
+  EXPECT_FALSE(opened_);
+}
+
 TEST_F(VoucherComponents, OpenForNobody) {
   // With no callback given, showing a voucher still succeeds.
   EmbeddedPlatform host({});
